When a check fails while parsing the truncated or byte-flipped project copies, the failure does not say which project and which copy caused it, and the run goes on through the remaining copies even after a fatal failure. Failures should identify the copy, and a fatal one should end the test, so that a bad input can be reproduced directly.

Both tests hand a long series of damaged copies to Parse, and the loops keep what identifies a copy to themselves. The truncation loop knows sName and Len, and the flip loop knows sName, i and the byte it has just stored, but Parse receives only the resulting text. The only check in these loops that prints sName is the one for an empty file. A failed check inside Parse therefore probably points at a line in the fixture without saying which of the copies was being parsed. In addition, a fatal assertion in a called function only leaves that function, so the loops carry on with the next copy and can bury the first failure under many more.

I want the loops to provide the context, because they already have it. SCOPED_TRACE attaches a text to every check that fails while it is in scope, so Parse keeps its signature and its checks stay as they are. Passing a description into Parse would also work, but each assertion there would then have to print it. After each Parse I ask HasFatalFailure and return if it is true. I do not stop on non-fatal failures: those still let the remaining copies run, and each one now carries its own label.

The flip loop parses two variants per position, and two traces in the same scope would both be attached to the second variant. I therefore put the two replacement bytes into a small array and loop over it, which gives each variant its own trace. The flipped byte comes from Text[i], though Copy[i] would give the same value there, since it changes only after the array is filled. The order stays the same: first the flipped byte, then the one from acReplacements. I print the byte as an unsigned number, because a zero or a line feed would be unreadable as a character.

For example, if a check fails at Len 17, the loop today adds nothing to the failure, whereas afterwards the trace reads the project name followed by "cut to 17 bytes". If byte 40 of a project is the letter a, with value 97, the flipped variant is labelled "byte 40 set to 65", and the second variant has its own value in the label. The set of parsed copies is unchanged as long as nothing fails fatally, and the final expectation on NumFailed still applies in that case. No new test case is needed, since only the reporting of failures changes.

@@ -94,8 +94,11 @@
   for (const char* sName : _asProjects) {
     std::string Text = _ReadFile(std::string(PROJECTS_DIR "/") + sName);
     ASSERT_FALSE(Text.empty()) << sName;
-    for (size_t Len = 0; Len <= Text.size(); ++Len)
+    for (size_t Len = 0; Len <= Text.size(); ++Len) {
+      SCOPED_TRACE(testing::Message() << sName << " cut to " << Len << " bytes");
       Parse(Text.substr(0, Len));
+      if (HasFatalFailure()) return; // the other copies would only bury the first failure
+    }
   }
   EXPECT_GT(NumFailed, 0);
 }
@@ -107,10 +110,14 @@
     ASSERT_FALSE(Text.empty()) << sName;
     for (size_t i = 0; i < Text.size(); ++i) {
       std::string Copy = Text;
-      Copy[i] = (char)(Copy[i] ^ 0x20);
-      Parse(Copy);
-      Copy[i] = acReplacements[i % sizeof(acReplacements)];
-      Parse(Copy);
+      const char acNew[] = {(char)(Text[i] ^ 0x20), acReplacements[i % sizeof(acReplacements)]};
+      for (char c : acNew) {
+        // The byte as a number: it may be 0 or a line feed.
+        SCOPED_TRACE(testing::Message() << sName << ", byte " << i << " set to " << (int)(U8)c);
+        Copy[i] = c;
+        Parse(Copy);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_GT(NumFailed, 0);
